The checks on damaged containers deal with a fault in block 1, the middle one of three. The shared check that a plain unpack fails while --ignore-errors still writes the whole file is tied to that block. A fault in the stored data of the first or the last block can go wrong in its own way: nothing comes before the first, and the last is shorter than the others. We want the same assurance for both: verify names that block alone, a plain unpack writes nothing, and --ignore-errors restores the other two blocks in their places. The checks for block 1 must stay as strict as they are.

ExpectOnlyIgnoreErrorsUnpacksBlock1Damaged describes c.ecl as three blocks of 512 KiB with block 1 damaged, and its last two comparisons build that in. They compare the first 524288 bytes of the output with plain_, and then everything from 2 * 524288 onwards. What lies between is left out because it comes from the damaged block. Both callers put their fault in block 1, so the helper is right for them and of no use for any other block.

The position matters for what --ignore-errors promises. SaveToStream has a damaged block contribute exactly its trueSize bytes, cut or padded with zeros. A mistake in block 0 would shift everything after it, and a mistake in block 2 would show as a wrong total size, since that block is shorter than 512 KiB. A handler that treats the start or the end of the chain specially could pass with block 1 and still fail at either end.

I could write a second helper for the outer blocks, but the two unpack runs, the error prefix and the size check would be the same in both. So I give the existing helper a parameter, damaged, and rename it to ExpectOnlyIgnoreErrorsUnpacksDamaged, because a name with Block1 in it would be false. The comparison becomes a loop over the three blocks that skips the damaged one. The two present callers pass 1.

For damaged equal to 1, the loop compares the slices that start at 0 and at 1048576, which are the ranges compared today. The second slice now asks for 524288 bytes instead of running to the end. Block 2 holds fewer bytes than that, and substr stops at the end of the string, so the same bytes are covered. For damaged equal to 0, the present lines would compare bytes 0 to 524287, which is the damaged block itself, and would fail although the tool did its job. The loop compares the slices at 524288 and 1048576 instead. For damaged equal to 2 it compares those at 0 and 524288, and the ASSERT_EQ on the size before it covers the length of the last block.

The new test runs once with block 0 and once with block 2. A loop around the existing block 1 test would do as well, but it would re-indent that whole test for no gain, so a separate test is easier to read. Each round packs plain.bin afresh at zlibFastest, so the fault of the round before is gone. It also removes out.bin first, because the helper takes the absence of that file after the failed unpack as proof that nothing was written, and the first round leaves a complete one.

The place of the fault comes from the tool's own block table: headerOffset, plus 16 bytes for the block header, plus half of packedSize. That is inside the stored data, so the header and its link to the next block stay intact. I flip bits with 0x55 instead of writing a fixed value, because a fixed value could happen to equal the byte already there. The decoder probably notices the changed byte itself, and otherwise the block's size or Crc32 no longer fits.

verify should then start its message with the number of the damaged block and its header offset, followed by the TECLStream.LoadBlock prefix, and exit with 1. The two other block numbers must not occur in stderr. For block 0 these are 1 and 2, and for block 2 they are 1 and 0, which is why the list holds 1 and 2 - damaged. I check only the prefix of the error, because whether zlib or the checksum notices the fault first depends on the data.

The tool itself needs no change. LoadBlock takes a block index and SaveToStream describes one rule for any damaged block, so I expect both rounds to pass with the program as it stands. If one ever fails, SCOPED_TRACE shows which block was damaged, and inside the helper it also shows which intact block came out wrong.

@@ -61,10 +61,10 @@
     return tools_test::RunTool(dir_, AUTOUPDATER_PACK_EXE, args, env_password, shell_prefix);
   }
 
-  // c.ecl holds plain.bin in three blocks of 512 KiB, block 1 damaged: a plain unpack fails
-  // with a block error and writes nothing; --ignore-errors writes all of it, blocks 0 and 2
-  // intact.
-  void ExpectOnlyIgnoreErrorsUnpacksBlock1Damaged() {
+  // c.ecl holds plain.bin in three blocks of 512 KiB (the last one shorter), block `damaged`
+  // damaged: a plain unpack fails with a block error and writes nothing; --ignore-errors writes
+  // all of it, the two other blocks intact.
+  void ExpectOnlyIgnoreErrorsUnpacksDamaged(std::size_t damaged) {
     // Needs the caller to have no out.bin yet, since its absence after the failed run is what
     // shows that nothing was written.
     Result r = Run({"unpack", "c.ecl", "out.bin"});
@@ -80,11 +80,14 @@
     // Has to stop here on a wrong size: substr throws when its start lies beyond the end of a
     // shorter output.
     ASSERT_EQ(out.size(), plain_.size());
-    // Block 0 is bytes 0 to 524287 and block 2 starts at 1048576. What lies between comes from the
-    // damaged block, so only its length is checked, through the total size and the place of block
-    // 2.
-    EXPECT_EQ(out.substr(0, 524288), plain_.substr(0, 524288));
-    EXPECT_EQ(out.substr(2 * 524288), plain_.substr(2 * 524288));
+    // Block i starts at i * 524288, and substr stops at the end of the text for the shorter block
+    // 2. Of the damaged block only the length is checked, through the total size and the places of
+    // the other blocks.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == damaged) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out.substr(i * 524288, 524288), plain_.substr(i * 524288, 524288));
+    }
   }
 
   // Names of the files in the test folder, apart from those Run itself writes.
@@ -347,7 +350,37 @@
   EXPECT_EQ(r.err.find("block 0"), std::string::npos);
   EXPECT_EQ(r.err.find("block 2"), std::string::npos);
 
-  ExpectOnlyIgnoreErrorsUnpacksBlock1Damaged();
+  ExpectOnlyIgnoreErrorsUnpacksDamaged(1);
+}
+
+// The ends of the chain: nothing comes before block 0, and block 2 is shorter than the others.
+TEST_F(PackTool, DamageInTheFirstOrLastBlockIsPinnedOnThatBlock) {
+  for (const std::size_t damaged : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(damaged);
+    // The round before left a complete out.bin, and the helper expects none.
+    fs::remove(Path("out.bin"));
+    ASSERT_EQ(Run({"pack", "--level", "zlibFastest", "plain.bin", "c.ecl"}).code, 0);
+    const Json block = InfoJson("c.ecl")["blocks"][damaged];
+    const auto offset = static_cast<std::streamoff>(block["headerOffset"].Number());
+    const auto packed = static_cast<std::streamoff>(block["packedSize"].Number());
+    {
+      // The middle of the stored data, behind the 16 bytes of the block header.
+      std::fstream f(Path("c.ecl"), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(offset + 16 + packed / 2);
+      const char old = static_cast<char>(f.get());
+      f.seekp(offset + 16 + packed / 2);
+      f.put(static_cast<char>(old ^ 0x55));
+    }
+    const Result r = Run({"verify", "c.ecl"});
+    EXPECT_EQ(r.code, 1);
+    const std::string where = "block " + std::to_string(damaged) + " (header at " +
+                              std::to_string(offset) + "): TECLStream.LoadBlock - ";
+    EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
+    for (const std::size_t other : {std::size_t{1}, 2 - damaged})
+      EXPECT_EQ(r.err.find("block " + std::to_string(other)), std::string::npos) << r.err;
+
+    ExpectOnlyIgnoreErrorsUnpacksDamaged(damaged);
+  }
 }
 
 TEST_F(PackTool, VerifyReportsAFileCutShortAndLeavesItAlone) {
@@ -571,7 +604,7 @@
       // moved on by one and a stream must be repositioned between reading and writing.
       f.put(static_cast<char>(old ^ 0x55));
     }
-    ExpectOnlyIgnoreErrorsUnpacksBlock1Damaged();
+    ExpectOnlyIgnoreErrorsUnpacksDamaged(1);
   }
 }
 
